When a test instrument's pings are switched off and later switched on again, the first new ping can be almost a full interval late. A test of a client recovering from a silent instrument must allow for that delay. Switching pings back on should send one promptly if more than an interval has passed since the last. Toggling within one interval should add no extra ping.

The ping loop wakes once per `pingIntervalMs`, whether or not pings are enabled. On each pass it sends if `pingsEnabled` is true, then waits on `pingWake` with a predicate that looks only at `stopping`. `setPingsEnabled()` just stores the flag under `pingLock` and notifies nobody. If pings are switched on while the loop is in a wait that began with pings off, the flag is therefore not seen until that wait runs out. The delay depends on where in the interval the call happens to land, which is awkward for a test that wants to time what follows.

Take an interval of 1000 ms with pings at 0 and 1000. If pings go off at 1200, the pass at 2000 sends nothing and the loop waits until 3000. Switching them on at 2100 gives a ping at about 3000 today. With the new loop, the pass at 2000 enters a wait that ends as soon as pings are enabled, so the ping goes out at about 2100 and the next follows 1000 ms later. If pings go off at 1200 and on again at 1500, both versions send at about 2000, because the wait that follows a sent ping still ends early only for `stopping`.

I could have `setPingsEnabled()` publish the ping itself, but then there would be two places that send pings and update `lastPingSentMs`, and a quick off and on would produce an extra ping. Adding `pingsEnabled` to the predicate of the timed wait would not work either: the flag is normally true there, so the wait would return at once and the loop would flood subscribers. A separate wait for the switched-off state avoids both problems. It also needs no timeout, since there is nothing to send until the flag changes.

An untimed wait makes the wake-ups essential. `setPingsEnabled()` has to notify after storing the flag, and the store has to stay under `pingLock` so the change cannot slip between the predicate test and the sleep. The destructor already sets `stopping` under that lock and notifies, so the same wait ends at shutdown, and the loop then tests `stopping` before it can send. The destructor's comment speaks of sleeping for a full interval if the notification is missed; with pings off, that sleep would now have no end, so the comment needs to say so. The existing guarantee for switching off holds, because sending and updating `lastPingSentMs` still happen under `pingLock`.

The ping is sent by the ping thread, so `setPingsEnabled(true)` may return just before it goes out. A test should switch pings off, let more than one interval pass, switch them on and poll for `lastPingSentMs` to change well within the next interval. It is also worth destroying an instrument while its pings are off, to pin down that shutdown ends the untimed wait.

@@ -276,7 +276,7 @@
     {
         std::lock_guard<std::mutex> guard(pingLock);
         // Set under pingLock so that the ping thread cannot test the flag, miss the notification
-        // and then sleep for a full interval.
+        // and then sleep for a full interval, or without end while pings are switched off.
         stopping = true;
     }
     pingWake.notify_all();
@@ -299,23 +299,32 @@
     std::unique_lock<std::mutex> lock(pingLock);
     while (!stopping)
     {
-        if (pingsEnabled)
+        if (!pingsEnabled)
         {
-            // Under pingLock: once setPingsEnabled(false) returns, no ping is
-            // in flight and lastPingSentMs is final.
-            publish(ping);
-            lastPingSentMs = steadyNowMs();
+            // No time limit: with pings off there is nothing to send, so only switching them on or
+            // stopping ends this wait. The loop tests stopping again before it sends.
+            pingWake.wait(lock, [this] { return stopping || pingsEnabled; });
+            continue;
         }
-        // Waiting releases pingLock, which lets setPingsEnabled() in. Only stopping ends the wait
-        // early, so pings switched on again resume at the next interval.
+        // Under pingLock: once setPingsEnabled(false) returns, no ping is
+        // in flight and lastPingSentMs is final until pings are switched on again.
+        publish(ping);
+        lastPingSentMs = steadyNowMs();
+        // Waiting releases pingLock, which lets setPingsEnabled() in. Only stopping ends this wait
+        // early, so pings switched off and on again within one interval keep their rhythm.
         pingWake.wait_for(lock, std::chrono::milliseconds(pingIntervalMs), [this] { return stopping; });
     }
 }
 
 void TestInstrument::setPingsEnabled(bool enabled)
 {
-    std::lock_guard<std::mutex> guard(pingLock);
-    pingsEnabled = enabled;
+    {
+        std::lock_guard<std::mutex> guard(pingLock);
+        pingsEnabled = enabled;
+    }
+    // Wakes a ping thread that waits for pings to be switched on, so that an overdue ping goes out
+    // at once.
+    pingWake.notify_all();
 }
 
 void TestInstrument::publish(const ZarvProtocolMessage::ServerPublishMessage& message)
